The tests that run whole MATLAB script objects always use the smallest buffer, 1 kB, because the fixture's `Run` fixes the size. No such test shows that a script object with a larger buffer gets more room, or what a script that outgrows its buffer leaves behind. Let a test choose the buffer size in kB for a run, with today's size when it names none. Cover a script and a single shape that fail in 1 kB and fit in 2 kB, and two simultaneous editors whose buffers differ in size.

The fixture's `Run` takes only the script text. It fills a `ScriptRun` and sets `run.maxObjects = 0`, with the remark that this is raised to 1 kB. For a MATLAB script object that field is the size of the shared buffer in kB, so every test that goes through `Run` gets the same 1 kB. A test has no way to ask for anything else short of building its own `ScriptRun` by hand.

This matters because the buffer size is a value that belongs to the script object, stored in word 6 of its record. If the hosting ignored a larger value and always made 1 kB of shared memory, each call that goes through `Run` would still behave as it does today. The limit would only show once somebody draws more than 1 kB of records.

The smallest remedy is a second parameter on `Run`, `bufferKb`, that defaults to 0 and is copied into `run.maxObjects`. Calls with one argument then build exactly the `ScriptRun` they build now, so no existing call or expectation has to move. The remark about raising 0 to 1 kB stays next to the assignment, because that is still what the default relies on.

I consider a public member on the fixture instead, in the way `hosting.timeoutText` is set before a run. That suits a setting which lasts for several runs, but the buffer size belongs to a single script object. A member left at 2 would silently give later runs in the same test more room. A parameter keeps the size beside the script that needs it.

I also consider passing a whole `ScriptRun`, which would open layer and placement to the tests as well. Nothing here needs those, and each one would bring expectations of its own about where shapes land. The buffer size alone is a complete purpose, so I stay with the one value.

To choose scripts that separate the sizes I count words. A buffer of 1 kB holds 256 words of 32 bits, and 2 kB holds 512. A box record has 6 words according to `kBoxWords`, so 60 boxes need 360 words plus the zero word that ends the chain. That is well above 256 and well below 512, so the result does not depend on the few words of margin that the room test may keep.

Take that script of 60 boxes as the first example. Through the present `Run` it can only get 1 kB: it fills the buffer after roughly forty boxes and then ends with the message that the Lomira data buffer is too small. With `bufferKb` at 2 the same text has 512 words, and the script record counts 60 objects with no message box at all.

For the failing case I do not want to pin the exact number of boxes that fit. That number depends on the margin, which is a matter for the commands and not for a whole run. The existing two-editor test already expects 20 boxes to fit into the default buffer, so at least 20 and fewer than 60 is what I can rightly ask for. It still says that the shapes drawn before the failure stay.

The order of the runs is worth using too. I put a 1 kB run directly after a 2 kB one and finish with 8 kB, all in the one Octave that the hosting keeps between runs. If the larger size leaked from one run into the next, the second 1 kB run would succeed and the test would notice. If a small size stuck, the 8 kB run would fail.

Counting objects in the script record is not quite enough, since that word is only a number. `MemberRecordCount` walks the records that really follow the owner as members. Boxes own nothing themselves, so both numbers must agree, after a run that fails as well as after one that succeeds. This ties the count to the shapes that are actually in the symbol.

The second example is a single shape that is larger than the smallest buffer. A polygon of 200 points takes 5 + 400 = 405 words, so in 1 kB nothing of it can be written and the script object must end with 0 objects. In 2 kB it must arrive as one polygon member longer than 256 words. I place the points on a circle of radius 100, so they stay distinct after rounding and the outline is a proper one.

The stored size deserves its own check in the test that already expects word 6 to be 1 after a run with 0. I run one small polygon with a size of 3 there and expect word 6 to be 3. Together the two checks say that the size is raised only when it is too small. The same place can confirm that no segment named `LomiraData` remains after a run with a larger buffer.

The test with two editors at once is the other place where size can matter. Today both forked processes run the same script of 20 boxes in the default buffer, so a mix-up between segments of different length cannot appear. I keep that pair as it is and add a second pair, in which one editor draws 20 boxes in the default buffer and the other 60 boxes in 2 kB. Three runs per editor and the exit status as the count of wrong runs stay as they are.

That test also carries a remark that 20 boxes fill most of the 1 kB buffer. At 6 words each they take 120 of 256 words, which is less than half, so I replace the remark with what the sizes are chosen for. The cost of the new cases is one more pair of forked editors and six further short runs, plus the one for the stored size. The 60 boxes pause for 0.6 seconds in total per run, far below the 30 seconds that a new hosting allows by default.

@@ -1,6 +1,7 @@
 // The MATLAB bridge against GNU Octave and the shape commands in build/matlab: the process
 // that runs commands and survives errors, hangs and deaths; the record chain as the
-// commands write it into the shared memory; and whole runs of MATLAB script objects.
+// commands write it into the shared memory; and whole runs of MATLAB script objects, in
+// buffers of several sizes.
 // Skipped when Octave or the commands are not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -140,14 +141,15 @@
       layout.SetLayer(std::make_unique<LayerDescription>(n, n ? "Metal" : "", -1, -1, -1, -1, 0, 1));
     hosting.matlabFolder = CommandFolder();
   }
-  ScriptRunOutcome Run(const std::string& text) {
+  // Runs the text as a new script object with a buffer of bufferKb kB.
+  ScriptRunOutcome Run(const std::string& text, int32_t bufferKb = 0) {
     ScriptRun run;
     run.kind = ObjectType::MatlabScript;
     run.target = symbol;
     run.text = text;
     run.height = 1000;
     run.font = DefaultTextFont();
-    run.maxObjects = 0;  // raised to 1 kB
+    run.maxObjects = bufferKb;  // 0 is raised to 1 kB
     messages.boxes.clear();
     return hosting.RunScriptObject(run);
   }
@@ -182,6 +184,12 @@
   EXPECT_FALSE(hosting.MatlabError());
   EXPECT_TRUE(messages.boxes.empty());
 
+  o = Run("polygon([0 0;2 0;2 2]);", 3);
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(Int(symbol->RecordAt(uint32_t(o.recordIndex)), kScriptMaxObjects), 3)
+      << "a buffer size above 1 kB stays as it is";
+  EXPECT_FALSE(FileExists("/dev/shm/LomiraData"));
+
   o = Run("error('my own %d', 5)");
   EXPECT_TRUE(o.failed);
   ASSERT_EQ(messages.boxes.size(), 1u);
@@ -200,6 +208,55 @@
   o = Run("ring(0, 0, 1, 0.1)");
   EXPECT_FALSE(o.failed) << "a new Octave after the time-out and the exit";
   EXPECT_FALSE(FileExists("/dev/shm/LomiraData"));
+}
+
+// The buffer size of a script object is the room of its own run: 60 boxes of 6 words need
+// more than 1 kB (256 words) and less than 2 kB, whatever size the run before had. A script
+// that runs out of room keeps what it drew until then.
+TEST_F(MatlabRunTest, TheBufferSizeIsTheRoomOfTheRun) {
+  REQUIRE_OCTAVE();
+  const struct {
+    int32_t bufferKb;
+    bool fits;
+  } kRuns[] = {{0, false}, {2, true}, {1, false}, {8, true}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("buffer size " + std::to_string(run.bufferKb));
+    const auto o = Run("for i = 1:60, box(i, 0, 0.5, 0.5, 0); end", run.bufferKb);
+    ASSERT_TRUE(o.ran);
+    const std::string shown = messages.boxes.empty() ? "" : messages.boxes[0].text;
+    EXPECT_EQ(o.failed, !run.fits) << shown;
+    const ObjectRecord* script = symbol->RecordAt(uint32_t(o.recordIndex));
+    const int objects = Int(script, kScriptObjects);
+    EXPECT_EQ(MemberRecordCount(script), objects);
+    if (run.fits) {
+      EXPECT_EQ(shown, "");
+      EXPECT_EQ(objects, 60);
+    } else {
+      EXPECT_NE(shown.find("Lomira data buffer too small."), std::string::npos) << shown;
+      EXPECT_GE(objects, 20);
+      EXPECT_LT(objects, 60);
+    }
+  }
+}
+
+// A polygon of 200 points is one record of 405 words: in 1 kB nothing of it is drawn.
+TEST_F(MatlabRunTest, AShapeLargerThanTheSmallestBufferNeedsALargerOne) {
+  REQUIRE_OCTAVE();
+  const std::string polygon = "t = (0:199)' * 2 * pi / 200; polygon(100 * [cos(t) sin(t)]);";
+  auto o = Run(polygon, 1);
+  EXPECT_TRUE(o.failed);
+  ASSERT_FALSE(messages.boxes.empty());
+  EXPECT_NE(messages.boxes[0].text.find("Lomira data buffer too small."), std::string::npos);
+  EXPECT_EQ(Int(symbol->RecordAt(uint32_t(o.recordIndex)), kScriptObjects), 0);
+
+  o = Run(polygon, 2);
+  EXPECT_FALSE(o.failed) << (messages.boxes.empty() ? "" : messages.boxes[0].text);
+  const ObjectRecord* script = symbol->RecordAt(uint32_t(o.recordIndex));
+  ASSERT_EQ(Int(script, kScriptObjects), 1);
+  const ObjectRecord* member = SymbolDescription::NextObject(script);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(RecordType(member), ObjectType::Polygon);
+  EXPECT_GT(RecordLength(member), 256u);
 }
 
 // A fresh folder, removed with the guard.
@@ -432,28 +489,38 @@
 }
 
 // Two editors run MATLAB script objects at the same time: each gets exactly its own
-// shapes (once both wrote into the one segment "LomiraData" and unlinked each other's).
+// shapes (once both wrote into the one segment "LomiraData" and unlinked each other's),
+// also when their buffers differ in size.
 TEST_F(MatlabRunTest, TwoEditorsAtOnceEachGetTheirOwnShapes) {
   REQUIRE_OCTAVE();
-  // 20 boxes fill most of the 1 kB buffer of a run.
-  const std::string script = "for i = 1:20, box(i, 0, 0.5, 0.5, 0); pause(0.01); end";
-  pid_t editors[2];
-  for (pid_t& editor : editors) {
-    editor = fork();
-    if (editor == 0) {
-      int exact = 0;
-      for (int run = 0; run < 3; ++run) {
-        const auto o = Run(script);
-        exact += !o.failed && Int(symbol->RecordAt(uint32_t(o.recordIndex)), kScriptObjects) == 20;
+  // 20 boxes fit into the 1 kB that a size of 0 gives; 60 need the 2 kB.
+  struct Editor {
+    int32_t bufferKb;
+    int boxes;
+    pid_t process;
+  };
+  Editor pairs[][2] = {{{0, 20, -1}, {0, 20, -1}}, {{0, 20, -1}, {2, 60, -1}}};
+  for (auto& pair : pairs) {
+    for (Editor& editor : pair) {
+      editor.process = fork();
+      if (editor.process == 0) {
+        const std::string script =
+            "for i = 1:" + std::to_string(editor.boxes) + ", box(i, 0, 0.5, 0.5, 0); pause(0.01); end";
+        int exact = 0;
+        for (int run = 0; run < 3; ++run) {
+          const auto o = Run(script, editor.bufferKb);
+          exact += !o.failed &&
+                   Int(symbol->RecordAt(uint32_t(o.recordIndex)), kScriptObjects) == editor.boxes;
+        }
+        _exit(3 - exact);
       }
-      _exit(3 - exact);
     }
-  }
-  for (pid_t editor : editors) {
-    int status = -1;
-    waitpid(editor, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << WEXITSTATUS(status) << " of 3 runs lost or gained shapes";
+    for (const Editor& editor : pair) {
+      int status = -1;
+      waitpid(editor.process, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << WEXITSTATUS(status) << " of 3 runs of " << editor.boxes << " boxes lost or gained shapes";
+    }
   }
 }
 
